The Linux and BSD hand-over tests mostly confirm that a short command line reaches the running editor. Make them pin down what arrives. In the basic, stale-socket and failed hand-over tests, the editor should be given exactly the lines handed over, each once, on the message thread, and no refused line. Add cases for a file named relative to the second start's folder, for a long command line with accented names that is still within the size limit, and for more simultaneous starts than the editor serves at once. A garbled, doubled or lost command line means the user's file does not open.

The purpose of the channel is that a second start's command line reaches the running editor intact, so the content and the number of deliveries matter as much as the fact of delivery. The tests I am about to change look at this unevenly. The basic test compares the text, the stale-socket test only counts calls, and the failed hand-over test installs a handler that ignores its argument.

The stale-socket test shows the gap best. Its handler takes an unnamed `const juce::String&` and does `++calls`, and the test then waits until `calls == 1`. If the second start sends "again" and the editor receives "agai", `calls` is 1 and the test passes. If the handler records the line instead, the recorded list holds "agai", the expected list holds "again", and the test fails with the received text in its message.

The basic test has a smaller gap. It waits for `received.size() == 1` and compares `received[0]` with the line, which is correct for a single delivery. But it stops at the first one. A duplicate that is dispatched shortly afterwards goes unnoticed, because nothing runs the message loop again before the test ends. To catch that, the loop has to run a little longer after the expected number of lines is in.

The failed hand-over test makes two attempts that must fail, one before the first instance listens and one with `maxMessageBytes` characters, and then a good one with "fine". It checks the results on the sender's side only. A sender that reports an error while its line is still carried out would be the worst outcome, since the user is told that nothing happened. Recording on the receiving side turns this into a check that "fine" is the one line delivered, with neither "mine.layra" nor the string of x characters beside it.

The header of the channel also promises that the handler runs on the message thread. These three tests do not check it, although a handler that opens a file in the editor depends on it. The recorder is the natural place for that check: it asks the `MessageManager` whether the current thread is the message thread, stores the line if so, and otherwise increments an atomic counter. It does not touch the `StringArray` from a foreign thread, so a broken channel gives a clean failure and not a data race inside the test.

I want this in the fixture and not repeated in each test. A small `Inbox` holds the lines and supplies the handler, and `wasHandedExactly` does the comparison: it waits until enough lines are in, runs the loop for another 200 ms, then compares. It returns a gtest `AssertionResult`, so a failure prints what actually arrived. The alternative of adding a thread check and a longer wait to each lambda would spread the same few lines over six tests, and one of them would soon differ.

The comparison sorts both lists first. For one line this makes no difference. For simultaneous starts there is no defined order, so an order check would test the thread scheduler and not the channel. Sorting still keeps duplicates and missing lines visible, because the sorted arrays must be equal element by element.

The first missing case is the form that a real second start uses. `CommandLineFiles::encodeForHandOver` writes each argument on its own line and turns a name of an existing file into an absolute path. The basic test on this platform sends a single quoted line, so a text of several lines is not covered there. The new case creates `été.layra` in two folders, one for the second start and one for the running editor, and encodes the arguments `--x` and the bare name against the second start's folder.

Having the same name in both folders is deliberate. If the name arrived still relative, `firstExistingFile` would resolve it against the running editor's folder and find the wrong file, and the test would fail. If only one file existed, the same mistake would give an empty `File`, which is a less realistic failure. I compare the file that would be opened and not the raw text, because the file is what the user cares about and the exact layout of the encoded form belongs to `CommandLineFiles`.

The second missing case is size. The oversized test sends 8 MiB, while the ordinary lines are only a few dozen bytes, so nothing in these places covers a large message that must be accepted. The new case joins 1200 quoted names such as `"/maps/été 1000.layra"` with spaces. Each name takes 24 bytes in UTF-8, so with 1199 spaces the line is 29999 bytes. That is more than a quarter of the 65536-byte limit and less than half of it, and the test asserts both bounds so that a later change of the limit cannot quietly make the case meaningless.

I stay well below the limit on purpose. The message probably carries a short header besides the command line, so a line of almost `maxMessageBytes` would depend on how that header is counted. The accented names are there because a message of this size is probably received in several pieces, and a two-byte character can then be split between two of them. Text decoded piece by piece would come out damaged, and the equality check would show it.

The third missing case is concurrency. The header says that at most `maxConnections` clients are served at once, which is 8, and that the others wait in the socket's queue. The new case makes twice that many channels on the test's own thread, checks that none of them is a first instance, and then releases 16 threads together, each handing over its own line. The hand-over does not need the message loop to run, since the basic test already calls `sendToRunningInstance` from the message thread itself, so joining the threads before running the loop is safe.

Each thread writes its result to its own element of a vector that is sized beforehand, and the main thread reads the vector only after the joins, so no lock is needed. I store the error message because it is empty for a successful `juce::Result` and useful when it is not. The initial text "did not run" means that a thread that never got to its hand-over cannot be mistaken for a success.

Lifetime needs some care, because the handler captures the `Inbox` by pointer. In the new tests I declare the inbox before the channel, so the channel is destroyed first. No existing check becomes weaker: the count and the equality of the basic test are both contained in the exact comparison, and the failure messages in the last test are still checked as before. The cost is about 200 ms for each test that uses the exact comparison, which I accept for catching a late duplicate.

@@ -65,6 +65,46 @@
             return condition();
         }
 
+        // What the running editor is handed: the command lines as they came, and how many
+        // came on another thread than the message thread (those are only counted).
+        struct Inbox
+        {
+            juce::StringArray lines;
+            std::atomic<int> offMessageThread { 0 };
+
+            InstanceChannel::Handler handler()
+            {
+                return [this] (const juce::String& line)
+                {
+                    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                        lines.add (line);
+                    else
+                        ++offMessageThread;
+                };
+            }
+        };
+
+        // Whether the editor was handed these lines, each once and in any order, and no
+        // others. The loop runs on for a moment, so that a line too many is seen as well.
+        static ::testing::AssertionResult wasHandedExactly (const Inbox& inbox, juce::StringArray expected)
+        {
+            waitFor ([&] { return inbox.lines.size() >= expected.size(); });
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+            if (inbox.offMessageThread.load() != 0)
+                return ::testing::AssertionFailure() << "the handler ran outside the message thread";
+
+            auto came = inbox.lines;
+            came.sort (false);
+            expected.sort (false);
+
+            if (came == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << came.size() << " handed over, " << expected.size()
+                                                 << " expected; came: " << came.joinIntoString (" | ");
+        }
+
         static mode_t modeOf (const juce::File& f)
         {
             struct stat st {};
@@ -110,8 +150,8 @@
     InstanceChannel first (folder);
     ASSERT_TRUE (first.isFirstInstance());
 
-    juce::StringArray received;
-    ASSERT_TRUE (first.startListening ([&] (const juce::String& line) { received.add (line); }));
+    Inbox inbox;
+    ASSERT_TRUE (first.startListening (inbox.handler()));
 
     // Everything lives in a folder only its user can enter; the socket is the user's alone.
     EXPECT_EQ (modeOf (folder), (mode_t) 0700);
@@ -123,8 +163,32 @@
 
     const juce::String line = juce::String::fromUTF8 ("\"/home/ana/Mes mappings/été.layra\" --x");
     EXPECT_TRUE (second.sendToRunningInstance (line));
-    ASSERT_TRUE (waitFor ([&] { return received.size() == 1; }));
-    EXPECT_EQ (received[0], line);
+    EXPECT_TRUE (wasHandedExactly (inbox, juce::StringArray (line)));
+}
+
+// A second start names its file against its own folder. The running editor, whose folder
+// holds a file of the same name, still finds the one that was meant.
+TEST_F (InstanceChannelTest, AFileNamedFromTheSecondStartsFolderIsTheOneFound)
+{
+    const auto theirs = root.getChildFile ("second start"), ours = root.getChildFile ("running editor");
+    const auto name = juce::String::fromUTF8 ("été.layra");
+    ASSERT_TRUE (theirs.createDirectory());
+    ASSERT_TRUE (ours.createDirectory());
+    ASSERT_TRUE (theirs.getChildFile (name).create());
+    ASSERT_TRUE (ours.getChildFile (name).create());
+
+    Inbox inbox;
+    InstanceChannel first (folder);
+    ASSERT_TRUE (first.startListening (inbox.handler()));
+
+    juce::StringArray arguments ("--x");
+    arguments.add (name);
+    InstanceChannel second (folder);
+    EXPECT_TRUE (second.sendToRunningInstance (CommandLineFiles::encodeForHandOver (arguments, theirs)));
+
+    ASSERT_TRUE (waitFor ([&] { return inbox.lines.size() == 1; }));
+    EXPECT_EQ (CommandLineFiles::firstExistingFile (CommandLineFiles::split (inbox.lines[0]), ours),
+               theirs.getChildFile (name));
 }
 
 TEST_F (InstanceChannelTest, TheLockEndsWithTheEditorAndAStaleSocketIsReplaced)
@@ -139,12 +203,35 @@
 
     InstanceChannel next (folder);
     ASSERT_TRUE (next.isFirstInstance());
-    int calls = 0;
-    ASSERT_TRUE (next.startListening ([&] (const juce::String&) { ++calls; }));
+    Inbox inbox;
+    ASSERT_TRUE (next.startListening (inbox.handler()));
 
     InstanceChannel second (folder);
     EXPECT_TRUE (second.sendToRunningInstance ("again"));
-    EXPECT_TRUE (waitFor ([&] { return calls == 1; }));
+    EXPECT_TRUE (wasHandedExactly (inbox, juce::StringArray ("again")));
+}
+
+// A command line may name many files: a long one within the limit arrives whole, its
+// accented names included, wherever the message is cut on its way.
+TEST_F (InstanceChannelTest, ALongCommandLineWithinTheLimitArrivesWhole)
+{
+    juce::StringArray names;
+
+    for (int i = 1000; i < 2200; ++i)
+        names.add (juce::String::fromUTF8 ("\"/maps/été ") + juce::String (i) + ".layra\"");
+
+    const auto line = names.joinIntoString (" ");
+    ASSERT_GT (line.getNumBytesAsUTF8(), (size_t) InstanceChannel::maxMessageBytes / 4);
+    ASSERT_LT (line.getNumBytesAsUTF8(), (size_t) InstanceChannel::maxMessageBytes / 2);
+
+    Inbox inbox;
+    InstanceChannel first (folder);
+    ASSERT_TRUE (first.startListening (inbox.handler()));
+
+    InstanceChannel second (folder);
+    const auto handedOver = second.handOver (line);
+    EXPECT_TRUE (handedOver.wasOk()) << handedOver.getErrorMessage();
+    EXPECT_TRUE (wasHandedExactly (inbox, juce::StringArray (line)));
 }
 
 TEST_F (InstanceChannelTest, AnOversizedMessageIsDroppedUnreadAndTheChannelGoesOn)
@@ -285,6 +372,47 @@
         t.join();
 }
 
+// More second starts at the same moment than the editor serves at once: those over the
+// bound wait their turn, and the line of each arrives once.
+TEST_F (InstanceChannelTest, ManyStartsAtOnceAreAllHandedOver)
+{
+    Inbox inbox;
+    InstanceChannel first (folder);
+    ASSERT_TRUE (first.startListening (inbox.handler()));
+
+    std::vector<std::unique_ptr<InstanceChannel>> starts;
+    juce::StringArray lines;
+
+    for (int i = 0; i < 2 * InstanceChannel::maxConnections; ++i)
+    {
+        starts.push_back (std::make_unique<InstanceChannel> (folder));
+        EXPECT_FALSE (starts.back()->isFirstInstance());
+        lines.add ("start " + juce::String (i) + ".layra");
+    }
+
+    std::atomic<bool> go { false };
+    std::vector<juce::String> errors (starts.size(), juce::String ("did not run"));
+    std::vector<std::thread> senders;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+        senders.emplace_back ([&, i]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            errors[i] = starts[i]->handOver (lines[(int) i]).getErrorMessage();
+        });
+
+    go = true;
+    for (auto& t : senders)
+        t.join();
+
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE (errors[i].isEmpty()) << lines[(int) i] << ": " << errors[i];
+
+    EXPECT_TRUE (wasHandedExactly (inbox, lines));
+}
+
 // A runtime folder deeper than a socket address can name (108 bytes) still carries the
 // hand-over; the socket stays in that folder.
 TEST_F (InstanceChannelTest, ALongRuntimeFolderStillHandsOver)
@@ -327,10 +455,14 @@
     EXPECT_TRUE (notListening.getErrorMessage().startsWith ("no editor answered at " + first.getSocketFile().getFullPathName()))
         << notListening.getErrorMessage();
 
-    ASSERT_TRUE (first.startListening ([] (const juce::String&) {}));
+    Inbox inbox;
+    ASSERT_TRUE (first.startListening (inbox.handler()));
     const auto tooLong = second.handOver (juce::String::repeatedString ("x", InstanceChannel::maxMessageBytes));
     EXPECT_TRUE (tooLong.getErrorMessage().startsWith ("the command line is too long")) << tooLong.getErrorMessage();
     EXPECT_TRUE (second.handOver ("fine").wasOk());
+
+    // What was reported as failed is not carried out after all.
+    EXPECT_TRUE (wasHandedExactly (inbox, juce::StringArray ("fine")));
 }
 
 TEST_F (InstanceChannelTest, AFolderThatIsNotSafelyOursIsNeverUsed)
